The test that compares the mesh shader's output with LightToDisplay describes its scene twice. The loop that draws the emissive boxes and the loop that checks the pixels each work out the box positions, the emitted colours and the number of boxes for themselves. The view's half-width and the tolerance of the curve test are repeated literals too. Changing one copy and missing another makes the test sample the wrong pixel or skip a light. Please state each of these facts once, and keep the sampled pixels, expected values and tolerances as they are.

The shader test draws five black boxes that only emit light, then reads one pixel from each and compares it with LightToDisplay of the same light. For this to mean anything, the drawing loop and the checking loop must agree on where each box stands and what it emits. Today they agree only because the same expressions are typed in both: 3.0f - 1.5f * i for the position, and glm::vec3(lights[i], lights[i] * 0.5f, 0.0f) for the emission.

The count is duplicated as well. The lights array has five entries, and both loops are bounded by a literal 5. If someone appends a sixth light, neither loop reaches it, so the test stays green while the new value goes untested. If someone removes an entry, both loops read past the end of the array. Neither mistake is caught by anything in the test itself.

The third shared fact is the width of the view. The orthographic projection runs from -4.0f to 4.0f, and the pixel column is computed by dividing the world position by 4.0f. Nothing connects the two numbers. Widening the projection alone would shift the boxes in the picture while the check kept sampling the old columns, and the resulting failure would look like a colour error in the shader.

I want the scene to be data, in the same way that the curve test already loops over kTable. A small Lamp struct holds the X position and the linear light of one box, and kLamps lists the five of them. Both loops become range-for loops over that table, so the count follows from the table and neither loop derives a position or a colour on its own. The alternative is to keep the array and add helpers that take an index, but then the reader still has to evaluate a formula to learn where a box stands, and the index loops would still need a bound.

The conversion from world X to a picture column deserves a name, because it holds the one subtle point of the test: the camera looks along +Z, so +X lies on the left of the picture. I put it in ColumnOf and move that explanation with it. It needs the picture width and the view's half-width, so kW, kH and a new kHalfWidth move to namespace scope next to the table. The projection then uses kHalfWidth too, which ties the two uses together. The vertical extent appears only in the projection, so it can stay a literal there.

The values have to come out identical. Take the second box. Today i is 1, so the position is 3.0f - 1.5f, which is 1.5, and the column is (1 - 1.5 / 4) * 0.5 * 64, which is 20. In the table that box has x = 1.5f, and ColumnOf(1.5f) evaluates the same expression and gives 20. The outer boxes at 3 and -3 give columns 8 and 56 both ways, so each sample stays near the middle of its box.

The emission of that same box is 0.18f in red, 0.18f * 0.5f in green and 0 in blue. The table writes the green value as 0.09f. Halving a float of this size only changes its exponent, so 0.18f * 0.5f and the literal 0.09f are the same float, and the same argument covers 0.01f for the dimmest box. The other green values, 0.25f, 0.5f and 1.5f, are exact. A short comment on the table says that green is half of red, so that a later row keeps the pattern and each box still tests two points of the curve.

The three channel comparisons in the checking loop differ only in the component they read, so I fold them into a loop over the channel index with the same tolerance of 2.0f. That has a cost: a failure no longer shows p.x or p.y in the expression text. I add the channel number to the failure message to make up for it. The SCOPED_TRACE keeps printing the red light value, which is what lights[i] prints today.

In the curve test, 2e-4f appears three times, once per curve, and it means the same thing each time: the allowance for rounded reference values. Naming it kCurveTolerance states that once. The inverse sRGB check keeps its additional r.linear * 1e-3f term and its restriction to inputs up to 1, because a display value of 1 cannot be turned back into a light of 4.

No new test case is needed, since this test is itself the thing being tidied, and all of its comparisons survive with the same inputs and limits. One limit remains for whoever extends the table: a lamp has to stand within kHalfWidth of the centre. Continuing the present spacing to x = -4.5f would give column 68, which is outside a picture 64 pixels wide, and ImageRGBA::At leaves bounds to its caller. With positions written next to the lights and the half-width defined just above them, that is easier to notice than it is in the index formula.

@@ -27,14 +27,43 @@
     {4.0f, 1.0f, 0.97342f},
 };
 
+// How far a curve's result may be from its rounded reference value.
+constexpr float kCurveTolerance = 2e-4f;
+
+// The mesh shader test's picture in pixels, and how far the view reaches to either side of the
+// world's origin.
+constexpr int kW = 64, kH = 16;
+constexpr float kHalfWidth = 4.0f;
+
+// A black box in that picture that only emits light.
+struct Lamp {
+    float x;          // centre on the world's X axis, within kHalfWidth of the origin
+    glm::vec3 light;  // linear, before exposure
+};
+
+// Green is half of red, so each lamp tests two points of the curve.
+const Lamp kLamps[] = {
+    {3.0f, {0.02f, 0.01f, 0.0f}},
+    {1.5f, {0.18f, 0.09f, 0.0f}},
+    {0.0f, {0.5f, 0.25f, 0.0f}},
+    {-1.5f, {1.0f, 0.5f, 0.0f}},
+    {-3.0f, {3.0f, 1.5f, 0.0f}},
+};
+
+// The pixel column showing world X. The camera looks along +Z, so +X is on the left of the
+// picture.
+int ColumnOf(float worldX) {
+    return static_cast<int>((1.0f - worldX / kHalfWidth) * 0.5f * kW);
+}
+
 TEST(ColorSpace, CurvesMatchTheirReferenceValues) {
     for (const Row& r : kTable) {
         SCOPED_TRACE(r.linear);
-        EXPECT_NEAR(LinearToSrgb(r.linear), r.srgb, 2e-4f);
+        EXPECT_NEAR(LinearToSrgb(r.linear), r.srgb, kCurveTolerance);
         if (r.linear <= 1.0f) {
-            EXPECT_NEAR(SrgbToLinear(r.srgb), r.linear, 2e-4f + r.linear * 1e-3f);
+            EXPECT_NEAR(SrgbToLinear(r.srgb), r.linear, kCurveTolerance + r.linear * 1e-3f);
         }
-        EXPECT_NEAR(ToneMapFilmic(r.linear), r.filmic, 2e-4f);
+        EXPECT_NEAR(ToneMapFilmic(r.linear), r.filmic, kCurveTolerance);
     }
     // Out-of-range input is clamped, never NaN or past the ends.
     EXPECT_EQ(LinearToSrgb(-1.0f), 0.0f);
@@ -57,38 +86,33 @@
     std::string error;
     auto renderer = Renderer::Create({.msaaSamples = 0, .shadowMapSize = 0}, &error);
     ASSERT_NE(renderer, nullptr) << error;
-    constexpr int kW = 64, kH = 16;
     const glm::vec3 eye(0, 0, -5);
     const glm::mat4 view = glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0));
-    const glm::mat4 proj = glm::ortho(-4.0f, 4.0f, -1.0f, 1.0f, 0.1f, 20.0f);
+    const glm::mat4 proj = glm::ortho(-kHalfWidth, kHalfWidth, -1.0f, 1.0f, 0.1f, 20.0f);
     const float exposure = 0.8f;
-    const float lights[] = {0.02f, 0.18f, 0.5f, 1.0f, 3.0f};
     renderer->BeginFrame(kW, kH);
     renderer->SetCamera(view, proj, eye);
     renderer->SetLight({0, -1, 0}, glm::vec3(0), glm::vec3(0));
     renderer->SetGroundAmbient(glm::vec3(0));
     renderer->SetExposure(exposure);
     renderer->SetFog(glm::vec3(0.5f), 1000, 2000);
-    for (int i = 0; i < 5; ++i) {
+    for (const Lamp& lamp : kLamps) {
         MeshDraw d;
-        d.model = glm::scale(glm::translate(glm::mat4(1.0f), {3.0f - 1.5f * i, 0, 0}),
+        d.model = glm::scale(glm::translate(glm::mat4(1.0f), {lamp.x, 0, 0}),
                              glm::vec3(1.2f, 1.5f, 0.5f));
         d.color = {0, 0, 0, 1};
-        d.emission = glm::vec3(lights[i], lights[i] * 0.5f, 0.0f);
+        d.emission = lamp.light;
         renderer->DrawMesh(d);
     }
     renderer->EndFrame();
     const ImageRGBA image = renderer->ReadPixelsRGBA();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(lights[i]);
-        // The camera looks along +Z, so +X is on the left of the picture.
-        const int x = static_cast<int>((1.0f - (3.0f - 1.5f * i) / 4.0f) * 0.5f * kW);
-        const glm::u8vec4 p = image.At(x, kH / 2);
-        const glm::vec3 want =
-            LightToDisplay(glm::vec3(lights[i], lights[i] * 0.5f, 0.0f), exposure) * 255.0f;
-        EXPECT_NEAR(p.x, want.x, 2.0f);
-        EXPECT_NEAR(p.y, want.y, 2.0f);
-        EXPECT_NEAR(p.z, want.z, 2.0f);
+    for (const Lamp& lamp : kLamps) {
+        SCOPED_TRACE(lamp.light.x);
+        const glm::u8vec4 p = image.At(ColumnOf(lamp.x), kH / 2);
+        const glm::vec3 want = LightToDisplay(lamp.light, exposure) * 255.0f;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p[c], want[c], 2.0f) << "channel " << c;
+        }
     }
 }
 
